The hand tests claim that the fading screen keeps taps beside the hand away from the screen below, but they tap empty corner points where nothing can be pressed. The click check after such a tap would pass even if the fading screen let everything through, and the joystick test's corner tap is followed by no click check at all. Those taps should land where a working button really lies, and the tests should show that it is pressed when no hand is up, that it stays unpressed while a hand points elsewhere, and that such a tap neither runs the tapping hand's callback nor advances the step.

The weakness is in what the taps beside the hand prove. The fixture's `SetUp` puts one button, `BtnTarget`, on the screen canvas, and the hand is placed over that same button. When a test taps somewhere else to show that the fading screen holds the tap back, there is nothing under that point that could have been pressed, so the click counter has no way to move.

The clearest case is the pointing sub-step test. It taps at (5, 5) and expects `targetClicks` to be 0, with the message that the fading screen takes taps beside the hand. `BtnTarget` is pinned to the middle of the canvas with an offset of (200, 100) and a size of 200 by 84. On a 1280 by 720 screen, where one canvas unit is one pixel, it spans x from 740 to 940 and y from 418 to 502. The point (5, 5) is far outside it, so `targetClicks` is 0 whether the fading screen takes the tap, ignores it or is not there at all.

The joystick hand test has a similar hole. It taps at (40, 40) and then asks only which object is topmost there. That raycast check is useful, but the tap before it has no observable result, because no click count is read after it. The first hand test also looks only at the topmost object at (40, 40) and never taps beside the hand, so nothing there shows that the waiting callback ignores such a tap.

What is missing is something pressable away from the hand. I add a second button, `BtnBeside`, pinned to the bottom-left corner of the same canvas, with its own counter `besideClicks`. At 1280 by 720 it spans x from 0 to 200 and y from 0 to 84, so its centre is (100, 42). It sits under the tutorial's layers exactly as the target does, which makes it a fair stand-in for any other control on the screen.

Moving the tap to a point just beside the target would not solve this, because that point would still be empty. Tapping the target itself with the hand placed elsewhere would give a real press to hold back, but it would turn each test's scenario around and need another placement. A second button leaves the scenarios as they are and gives the tap a real victim.

Both buttons need the same construction, so I move it into a small fixture helper, `AddButton`, which takes the name, the anchor, the offset and the counter to raise. The callback captures the counter by reference, and both counters are members of the fixture, which outlive the scene that `TearDown` resets. `BtnTarget` keeps its name, label, style, position and size, so the existing target checks work on the same geometry as today.

I read the new tap point from the button's rectangle through `TutorialHand::CentreOf`, as `TargetPoint` already does, instead of writing pixel numbers. A hard-coded point is only over the button for some canvas scales, and a wrong guess would quietly bring back the empty tap. The canvas update at the end of `SetUp` gives both buttons their world rectangles, so `BesidePoint` is valid as soon as a test starts.

A count of zero proves something only if the same tap would otherwise give one. I therefore add a control test that spawns no hand. It first asserts that the fading screen is not shown, then taps `BesidePoint` and expects `besideClicks` to be 1 with `targetClicks` still 0, and then taps the target and expects both counters to be 1. If the corner button were ever misplaced or could not be pressed, this test would fail instead of letting the other checks pass for the wrong reason.

In the tapping hand test I keep both existing raycast checks and add one at `BesidePoint`. Then I tap there before tapping the hand. The callback count must still be 0, `besideClicks` must be 0 and the hand must still take taps. The existing tap on the target follows and still expects `taps` to be exactly 1, so the callback is shown to run for the hand's own tap and not for the beside tap.

For the joystick hand, the order matters. The first tap goes through the cut-out and raises `targetClicks` to 1, and the second tap then lands on the corner button's centre. With the new checks `besideClicks` stays 0 and `targetClicks` stays 1, so the hole in the fading screen is shown to be limited to its own area. The hand must also still be active afterwards. The (40, 40) raycast check stays next to a new one at the button's centre.

In the pointing sub-step test the tap moves from (5, 5) to `BesidePoint`. Suppose the fading screen let taps through: today the test sees `targetClicks` at 0 and goes on, while with the new lines `besideClicks` would be 1 and the test would fail. With the fading screen working, both counters are 0. I also pin that `SubStep` is still 1 and that the hand still takes taps, because a step that advanced on a stray tap would be just as wrong as a press that leaked through.

The hand's hit area and cut-out need to stay clear of the corner button. The distance between the two centres is about 740 units across at the reference size, and the pointing step fits the cut-out to a 200-unit-wide button plus a margin of 12, so there is ample room. The hands placed with `Initialized` use their template's size, which is probably far smaller than that distance too. Finally, the comments that speak of one button have to describe two, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives real pointer taps through the UI event system to see whether the tutorial's hand takes
- * them, passes them on or presses the element itself. The fixture places one button on a screen
- * canvas, the tests put the hand over that button's centre, and the button's own callback counts
- * how often it was really pressed. Canvases are updated after each placement, before a tap or a
+ * them, passes them on or presses the element itself. The fixture places two buttons on a screen
+ * canvas: the tests put the hand over the target's centre, and the other button lies beside it, so
+ * that a tap the fading screen should hold back has something to press. Each button's own callback
+ * counts how often it was really pressed. Canvases are updated after each placement, before a tap or a
  * raycast, because both work on the positions from the last update.
  */
 #include "TutorialFixture.h"
@@ -21,25 +22,39 @@
 
 using engine::EventSystem;
 
-// A screen with one button under the tutorial's layers, as a home screen or a level is.
+// A screen with two buttons under the tutorial's layers, as a home screen or a level is: the one
+// the hand points at, and one in the bottom-left corner, well away from the hand.
 class TutorialHandTest : public TutorialFixture {
 protected:
     // The fixture's scene must exist before the canvas is built in it. The closing canvas update
-    // gives the button its world rectangle, which TargetPoint reads.
+    // gives the buttons their world rectangles, which TargetPoint and BesidePoint read.
     void SetUp() override {
         TutorialFixture::SetUp();
         EventSystem::Reset();
         engine::Canvas& canvas = UIFactory::ScreenCanvas(scene->GetScene(), "Screen");
-        ThemedButton& themed = UIFactory::Button(canvas.GetTransform(), "BtnTarget", "Go", ButtonStyle::Primary,
-                                                 [this] { ++targetClicks; });
-        UIFactory::Place(static_cast<engine::RectTransform&>(themed.GetTransform()), {0.5f, 0.5f}, {200.0f, 100.0f},
-                         {200.0f, 84.0f});
-        target = static_cast<engine::RectTransform*>(&themed.GetTransform());
+        target = AddButton(canvas, "BtnTarget", {0.5f, 0.5f}, {200.0f, 100.0f}, targetClicks);
+        beside = AddButton(canvas, "BtnBeside", {0.0f, 0.0f}, {0.0f, 0.0f}, besideClicks);
         engine::UISystem::UpdateCanvases();
     }
     void TearDown() override {
         EventSystem::Reset();
         TutorialFixture::TearDown();
+    }
+    // A button pinned at `anchor` of the canvas, `offset` from it. Each press raises `clicks`, which
+    // has to outlive the scene (the fixture's counters do).
+    static engine::RectTransform* AddButton(engine::Canvas& canvas, const std::string& name, glm::vec2 anchor,
+                                            glm::vec2 offset, int& clicks) {
+        ThemedButton& themed = UIFactory::Button(canvas.GetTransform(), name, "Go", ButtonStyle::Primary,
+                                                 [&clicks] { ++clicks; });
+        auto& rect = static_cast<engine::RectTransform&>(themed.GetTransform());
+        UIFactory::Place(rect, anchor, offset, {200.0f, 84.0f});
+        return &rect;
+    }
+    // Over a button that works, but away from the hand: only the fading screen can keep a tap here
+    // from pressing something.
+    glm::vec2 BesidePoint() const {
+        const glm::vec3 c = TutorialHand::CentreOf(*beside);
+        return {c.x, c.y};
     }
     glm::vec2 TargetPoint() const {
         const glm::vec3 c = TutorialHand::CentreOf(*target);
@@ -61,7 +76,20 @@
 
     engine::RectTransform* target = nullptr;
     int targetClicks = 0;
+    engine::RectTransform* beside = nullptr;
+    int besideClicks = 0;
 };
+
+// The control for the tests below: the presses that they expect to be held back do happen here.
+TEST_F(TutorialHandTest, WithoutAHandBothButtonsTakeTheirTaps) {
+    ASSERT_FALSE(TutorialManager::IsFadingShown());
+    Tap(BesidePoint());
+    EXPECT_EQ(besideClicks, 1);
+    EXPECT_EQ(targetClicks, 0);
+    Tap(TargetPoint());
+    EXPECT_EQ(besideClicks, 1);
+    EXPECT_EQ(targetClicks, 1);
+}
 
 TEST_F(TutorialHandTest, AHandWithACallbackTakesTheTapRunsItAndHides) {
     TutorialManager::IsTutorial = true;
@@ -76,6 +104,12 @@
 
     EXPECT_EQ(TopAt(TargetPoint()), "HandClick");
     EXPECT_EQ(TopAt({40.0f, 40.0f}), "FadingScreen") << "only the hand can be pressed";
+    EXPECT_EQ(TopAt(BesidePoint()), "FadingScreen") << "the other button is covered";
+    // A tap beside the hand presses nothing, and the hand goes on waiting for its own tap.
+    Tap(BesidePoint());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(besideClicks, 0);
+    EXPECT_TRUE(hand->TakesTaps());
     Tap(TargetPoint());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(targetClicks, 0) << "the step's callback decides what the target does";
@@ -97,7 +131,12 @@
     Tap(TargetPoint());
     EXPECT_EQ(targetClicks, 1);
     EXPECT_TRUE(hand->GetGameObject().IsActiveSelf()) << "the joystick hand stays until its step ends";
-    Tap({40.0f, 40.0f});
+    // The cut-out opens the fading screen over the target only.
+    Tap(BesidePoint());
+    EXPECT_EQ(besideClicks, 0) << "the fading screen takes taps beside the cut-out";
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_TRUE(hand->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(TopAt(BesidePoint()), "FadingScreen");
     EXPECT_EQ(TopAt({40.0f, 40.0f}), "FadingScreen");
 }
 
@@ -160,8 +199,11 @@
     SetMaxLevel(4);
     TutorialManager::CheckTutorialEvent();
     engine::UISystem::UpdateCanvases();
-    Tap({5.0f, 5.0f});
-    EXPECT_EQ(targetClicks, 0) << "the fading screen takes taps beside the hand";
+    Tap(BesidePoint());
+    EXPECT_EQ(besideClicks, 0) << "the fading screen takes taps beside the hand";
+    EXPECT_EQ(targetClicks, 0) << "a tap beside the hand doesn't press the target";
+    EXPECT_EQ(TutorialManager::CurrentTutorialStep->SubStep, 1) << "nor does it advance the step";
+    EXPECT_TRUE(TutorialManager::CurrentTutorHand->TakesTaps());
     Tap(TargetPoint());
     EXPECT_EQ(targetClicks, 1);
     // The first tap pressed the button and advanced from sub-step 1 to 2, which has already placed
